ParseDuration returns a wrong value, with no error, for some inputs. "1.5h" is exactly 90 minutes, but the same number padded to fourteen decimals, "1.50000000000000h", comes out one nanosecond short. A duration whose parts add up to 2^64 nanoseconds, such as "9223372036854775808ns9223372036854775808ns", parses as zero.

Trailing zeros in a fraction should not change the result, and a fraction that amounts to whole nanoseconds should give exactly that number. A sum outside the range should be refused as an invalid duration. Configured intervals go through this function, so a silently wrong value is worse than a refusal.

There are two separate ways in which ParseDuration hands back a wrong Duration as if all were well. One is the conversion of the fraction, the other is the accumulation of the parts into d. Both undermine what the file claims at the top, exact integer arithmetic, and what duration.h promises, that parsing never overflows silently. Configuration code parses values such as QMGRScanInterval with this function, so a wrong result probably travels on as a plausible setting.

The fraction comes first. leadingFraction returns the digits as an integer x and a power of ten in scale, and the caller computes f * (unit / scale) in double and casts the product to uint64_t. When unit / scale is not a whole number, the quotient is usually rounded. If it is rounded down, the product can land just below the whole number it should be, and the cast then cuts off a full nanosecond.

Trailing zeros are what pushes ordinary values into that situation. For "1.5h", f is 5 and scale is 10, so the quotient is 3.6e11 and the fraction gives exactly 1.8e12. For "1.50000000000000h", f is 5e13 and scale is 1e14. The quotient is then 0.036, which the nearest double represents slightly too low, and the product rounds to the double just under 1.8e12. The cast yields 1799999999999, so the whole duration is 5399999999999 ns instead of 5400000000000.

The first part of the remedy is to let leadingFraction report x and scale only up to the last digit that is not 0. A running pair, y and yscale, takes every digit exactly as x and scale do today, with the same two precision tests, and x and scale are copied from it at each nonzero digit. Fourteen decimals of "50000000000000" then give 5 and 10, the same pair as "5", and the result cannot depend on padding. Dividing x by ten after the loop would be the obvious alternative, but scale is a double, and beyond 10^22 dividing it back is not reliably exact.

Dropping the zeros alone still leaves the exactness of whole results resting on how a particular quotient happens to round. I prefer to settle those in integers. unit and the denominator are reduced by std::gcd, and if the reduced denominator divides x, the fraction is a whole number of nanoseconds and can be computed without any double. The intermediate product cannot overflow, because x is below the denominator, which keeps the result below unit. For "0.00000000000750h", the double route gives 26 today; with the reduction, x is 75, the reduced denominator is 25, and the answer is 3 * 9, that is 27.

scale has to fit 64 bits for this, and 10^19 is the largest power of ten that does. That limit costs nothing: once trailing zeros are gone, a fraction of an hour that is whole in nanoseconds has at most thirteen digits, and the other units need fewer.

I considered moving every fraction to integers and truncating strictly, but that would change results that are accepted now. Nineteen 3s after "0." with unit "h" give exactly 20 minutes today, because the double rounds up, while strict truncation would give one nanosecond less. Nobody writing a third of an hour wants that, and existing tests may well pin it. So fractions with a rest below a nanosecond keep the double formula, and "1.9ns" still becomes 1 ns. The comment should say this plainly, and the claim at the top of the file should be narrowed to whole nanoseconds.

The second fault is in the sum. The loop adds v to d and only then compares d with 2^63. Both values may be as large as 2^63 on their own, since a negative duration can reach that magnitude, and 2^63 + 2^63 is exactly 2^64, which wraps to 0. "9223372036854775808ns9223372036854775808ns" therefore passes the test with d equal to 0, and the function returns a zero duration.

Comparing v with 2^63 - d before the addition cures this. d never exceeds 2^63 at that point, so the subtraction cannot wrap, and the inequality is the same one as before for sums that fit in 64 bits. The example is refused through invalid(orig), like other durations out of range. A negative duration that reaches 2^63 exactly, even when split into several parts, is still let through to the final conversion.

Tests should pin "1.50000000000000h" at 5400000000000 ns and "0.00000000000750h" at 27 ns, and expect an error for the doubled 2^63 input with and without a minus sign. Beside those I want the cases that must not move: "1.5h", "1.9ns", the nineteen 3s at 20 minutes, and "-9223372036854775808ns" at the minimum. A fraction of zeros only, as in "1.000s", deserves a case as well, since x then stays 0 and the fraction branch is skipped.

@@ -1,7 +1,9 @@
-// Duration parsing with exact integer arithmetic; see duration.h.
+// Duration parsing; whatever comes to whole nanoseconds is computed in exact integer arithmetic.
+// See duration.h.
 #include "base/duration.h"
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "base/quote.h"
@@ -28,29 +30,53 @@
   return true;
 }
 
-// Fraction digits: value and scale (10^digits), digits beyond precision dropped.
+// Fraction digits: value and scale (10^digits), both without trailing zeros; digits beyond
+// precision dropped.
 void leadingFraction(std::string_view& s, uint64_t& x, double& scale) {
   size_t i = 0;
   x = 0;
   scale = 1;
+  // y and yscale take every digit within precision. x and scale follow them only at a digit other
+  // than 0, so that "50" gives the same pair as "5".
+  uint64_t y = 0;
+  double yscale = 1;
   bool overflow = false;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Surplus digits are still consumed, so that the caller finds the unit next. scale stops
-    // growing together with x, which keeps x / scale the right fraction, only less precise.
+    // Surplus digits are still consumed, so that the caller finds the unit next. yscale stops
+    // growing together with y, which keeps x / scale the right fraction, only less precise.
     if (overflow) continue;
-    if (x > (UINT64_C(1) << 63) / 10) {
+    if (y > (UINT64_C(1) << 63) / 10) {
       overflow = true;
       continue;
     }
-    const uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
+    y = y * 10 + static_cast<uint64_t>(s[i] - '0');
     if (y > (UINT64_C(1) << 63)) {
       overflow = true;
       continue;
     }
-    x = y;
-    scale *= 10;
+    yscale *= 10;
+    if (s[i] != '0') {
+      x = y;
+      scale = yscale;
+    }
   }
   s.remove_prefix(i);
+}
+
+// The part x / scale of unit, in nanoseconds, with x and scale as leadingFraction returns them.
+uint64_t fractionOf(uint64_t x, double scale, uint64_t unit) {
+  // 10^19 is the largest power of ten below 2^64, and a double holds it exactly. A fraction that
+  // comes to whole nanoseconds has at most 13 digits (for "h"), so it is always settled here.
+  if (scale <= 1e19) {
+    const uint64_t den = static_cast<uint64_t>(scale);
+    const uint64_t common = std::gcd(unit, den);
+    const uint64_t reduced = den / common;
+    // x is below den, so the result is below unit and the product cannot wrap.
+    if (x % reduced == 0) return x / reduced * (unit / common);
+  }
+  // What is left below a nanosecond is cut off, except that the double may round a value just
+  // short of a whole nanosecond up to it: "0.3333333333333333333h" is 20 minutes.
+  return static_cast<uint64_t>(static_cast<double>(x) * (static_cast<double>(unit) / scale));
 }
 
 }  // namespace
@@ -105,13 +131,13 @@
     if (v > (UINT64_C(1) << 63) / unit) return std::unexpected(invalid(orig));
     v *= unit;
     if (f > 0) {
-      // For "1.5h", f is 5 and scale 10: 5 * (3.6e12 / 10) adds 1.8e12 ns to the 3.6e12 of the
-      // whole hour. What is left below a nanosecond is cut off.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      // For "1.5h", f is 5 and scale 10, which adds 1.8e12 ns to the 3.6e12 of the whole hour.
+      v += fractionOf(f, scale, unit);
       if (v > (UINT64_C(1) << 63)) return std::unexpected(invalid(orig));
     }
+    // Tested before the addition: d and v can both be 2^63, and their sum would wrap to 0.
+    if (v > (UINT64_C(1) << 63) - d) return std::unexpected(invalid(orig));
     d += v;
-    if (d > (UINT64_C(1) << 63)) return std::unexpected(invalid(orig));
   }
   // 2^63 has no positive int64_t, so one is taken off before the cast and again after negating;
   // that reaches the minimum exactly. A d of 0 wraps and comes back to 0.
